The code-block encoder tests pass styles as bare numbers such as 2, 4, 16 and 32, so a reader has to know the table by heart. They also say little about what a style is for. Causal contexts, context reset and segmentation symbols have no case that states their effect. The full round trip through the decoder covers only two styles, with one termination. Please make the styles readable by name. Add cases that pin what each one changes and what it leaves alone, including the reported distortion. No existing check may be dropped or loosened.

The encoder takes its style as a word of flags, and these tests write that word as plain numbers. `CountsPassesAndSegments` loops over 0, 2, 4 and `2 | 4`, `BlocksWithoutPasses` adds 16, and the magnitude-bit case passes 32. The distortion case passes 32 to the encoder and 0x40000 to the decoder. The library already has names for all of these in the `orb` namespace, so the reader is doing a lookup that the code could do.

The numbers also hide a gap in what is tested. The cases with an explicit style mostly deal with the bypass and with a termination behind each pass, because those two change the number of segments. Where the other styles occur, the result is probably compared with the model or with the reference build. Such a comparison is strong, but it does not say what a style is supposed to do. If the model and the encoder share a misreading, it passes.

The decoder gives an independent view, but it is used narrowly. The case about the shortest segments does decode what it encodes, yet it fixes termination 1 and sets only flags 4 and 8. I want every combination of the five styles that both sides share to go through the decoder, under terminations 0, 1 and 2, and come back as the samples. Flag 32 stays out of that loop because it belongs to the encoder alone, so the loop simply runs over all values below it.

For the names I define plain `int` constants from the library's enumerators instead of using the enumerators directly. A braced list such as the one in `CountsPassesAndSegments` must deduce a single element type, and mixing the literal 0 with an enumerator breaks that. Conditionals like `random.oneIn(2) ? 4 : 0` would also mix an enumeration with an integer, which some compilers warn about. With `int` constants both forms keep their shape, and the values still come from the header.

For the effects of the styles I prefer statements about where a flag can and cannot matter, because they need no second implementation. One small helper, `isWithoutEffect`, encodes a block with a flag cleared and then set, and compares everything that comes back. Each case then names the blocks for which the two must agree. Where it is useful, the case also names a block for which they must differ, so that an ignored flag does not pass.

Causal contexts hide the stripe below, and a stripe has four rows. A block of at most four rows therefore has nothing to hide, and the flag must change nothing there, whatever the rest of the style says. Random blocks of one to four rows cover that half.

The other half needs a block where the hidden row matters, and one column of five rows is enough: 0, 0, 0, 1, 3. The 3 in row 4 becomes significant in plane 1, so pass 0 reports 9. In plane 0, the 1 in row 3 has a significant neighbour just below it. Without the flag it is coded in the significance pass, and the distortions run 9, 9.75, 9.5, 9.5.

With the flag that neighbour lies in the next stripe and is not seen, so the 1 waits for the cleanup pass and the distortions run 9, 9, 8.75, 9.5. The drop of 0.25 in the refinement pass is right: 3 was reconstructed exactly after plane 1, and after plane 0 the decoder's midpoint is 3.5. All these values are exact in a double, so the case can compare whole vectors.

The bypass begins with the fifth plane, which the formula `1 + 2 * std::max(bits - 4, 0)` in the counting case already implies. So a block of up to four planes must be identical with and without it. A single sample of 8 has four planes and one segment either way. A sample of 16 has five planes, and the flag takes it from one segment to three. The counting case checks that number today, but it says nothing about the bytes staying the same below the boundary.

Resetting the contexts and terminating each pass both act behind a pass. A block with exactly one pass has nothing behind it, so neither flag may change it, and the bypass cannot either. The edge here is the empty block: with a termination behind each pass it has no segments, and without it there is one empty segment. I force the first sample to 1 so that there is always one pass. A dense block of eight bits then shows that both flags do matter once more passes follow.

Segmentation symbols add four decisions to each cleanup pass and carry no information about the samples. The counts and the distortions must therefore match with and without them. I do not claim that each single block grows, because the end of an MQ segment has some slack and a small block could absorb the extra decisions. Over a hundred blocks the total must grow, and that is what I check.

The distortion deserves its own statement. What a pass gains depends on which samples it codes, and not on whether the bits are raw, where segments end or how contexts start. So the vectors must be equal for those styles and for any of the three terminations. Causal contexts can move a sample from one pass of a plane to another, so there I compare only after each cleanup pass, at indices 0, 3, 6 and so on, when the whole plane has been coded. I keep the samples to seven bits, the same depth that the squared-error case uses for its exact comparisons.

The exact last plane changes only the reported distortion. The bytes, segment lengths and rates must be the same with and without it, and so must the distortions of all passes above the last plane. After the final pass no error is left, so the value must equal the sum of the squared magnitudes. Without the flag every nonzero sample keeps an error of a quarter, so that value must be strictly smaller. A block of one plane has a single pass, so the start of the last plane is `passCount - 3` but not below 0.

The existing cases keep their checks and get the names in place of the numbers, along with the comments that spoke of style 2, 4 or 8. In the squared-error case I give the style a variable, since the same braces appear again in the failure message. No draw from a random generator in those cases changes, so they run on the same blocks as before. I have not run the new cases; their expectations follow from the coding rules and from values that neighbouring cases already check.

@@ -33,6 +33,17 @@
 using orbtest::Random;
 using orbtest::randomSamples;
 using orbtest::TestBuild;
+
+// The code-block styles as plain integers, so that they mix with 0 in lists and conditions. The
+// decoder shares the first five; the sixth changes only the distortion that the encoder reports.
+constexpr int kCausal = orb::kStyleCausal;
+constexpr int kBypass = orb::kStyleBypass;
+constexpr int kTerminateAll = orb::kStyleTerminateAll;
+constexpr int kResetContexts = orb::kStyleResetContexts;
+constexpr int kSegmentation = orb::kStyleSegmentationSymbols;
+constexpr int kExactLastPlane = orb::kEncodeExactLastPlane;
+// A style of the decoder alone.
+constexpr int kKeepMidpoints = orb::kDecodeKeepMidpoints;
 
 // ---- The model itself
 
@@ -303,7 +314,7 @@
 ORB_MEANING(orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R, CountsPassesAndSegments) {
   // A single sample with its highest bit in each plane.
   for (int bits = 0; bits <= 31; ++bits) {
-    for (int style : {0, 2, 4, 2 | 4}) {
+    for (int style : {0, kBypass, kTerminateAll, kBypass | kTerminateAll}) {
       // For 0 bits the magnitude is 0; otherwise only bit bits-1 is set, so bits = 5 gives 16.
       const uint32_t magnitude = bits == 0 ? 0 : 1u << (bits - 1);
       // The top bit is the sign, so each sample is negative, and the sign must not change the
@@ -317,8 +328,8 @@
       const int passes = std::max(3 * bits - 2, 0);
       EXPECT_EQ(block.passCount, passes);
       // With the bypass each plane from the fifth on has a raw segment and one of the MQ coder.
-      const int alternating = 1 + (style == 2 ? 2 * std::max(bits - 4, 0) : 0);
-      EXPECT_EQ(block.segmentCount, (style & 4) != 0 ? passes : alternating);
+      const int alternating = 1 + (style == kBypass ? 2 * std::max(bits - 4, 0) : 0);
+      EXPECT_EQ(block.segmentCount, (style & kTerminateAll) != 0 ? passes : alternating);
     }
   }
 }
@@ -328,16 +339,17 @@
   const BlockSamples zeros = {5, 6, std::vector<Orb32s>(30, INT_MIN)};
   // With 23 magnitude bits these samples still give a bit length of 8, but no pass is coded.
   const BlockSamples low = {5, 6, std::vector<Orb32s>(30, 0xFF)};
-  for (const int style : {0, 4, 16, 2 | 4 | 16}) {
+  for (const int style :
+       {0, kTerminateAll, kSegmentation, kBypass | kTerminateAll | kSegmentation}) {
     Encoder encoder(build, {5, 6});
     for (const auto& [samples, bits] : {std::pair{zeros, 0}, std::pair{low, 8}}) {
       // A room of one byte is enough, since such a block has no bytes at all.
       const EncodedBlock block = encoder.encode(samples, {0, 31 - 8, 0, style}, [] { return 1; });
       EXPECT_EQ(block.bitLength, bits);
       EXPECT_EQ(block.passCount, 0);
-      // Without style 4 there is still one empty segment; with it there are none, as there are no
-      // passes.
-      EXPECT_EQ(block.segmentCount, (style & 4) != 0 ? 0 : 1);
+      // As a rule there is still one empty segment; with each pass terminated there are none, as
+      // there are no passes.
+      EXPECT_EQ(block.segmentCount, (style & kTerminateAll) != 0 ? 0 : 1);
       EXPECT_TRUE(block.bytes.empty());
       for (const int length : block.segmentLengths) EXPECT_EQ(length, 0);
     }
@@ -351,7 +363,7 @@
   // another plane.
   const BlockSamples samples = randomSamples(random, 7, 9, 31, 80);
   for (int magnBits = 1; magnBits <= 31; ++magnBits) {
-    expectEncodes(build, random, samples, {0, magnBits, 0, 32});
+    expectEncodes(build, random, samples, {0, magnBits, 0, kExactLastPlane});
   }
   Encoder encoder(build, {7, 9});
   const EncodedBlock all = encoder.encode(samples, {0, 31, 0, 0}, [] { return 100000; });
@@ -642,10 +654,10 @@
   const BlockSamples samples = {2, 4, std::vector<Orb32s>(8, 0x3F)};
   for (const int room : {1, 2, 1000}) {
     Encoder encoder(build, {2, 4});
-    // Termination 1 with style 2; 0x3F has 6 bits, so there are 3 * 6 - 2 = 16 passes and 1 + 2 *
-    // (6 - 4) = 5 segments.
-    const EncodedBlock block = encoder.encode(samples, {0, 31, 1, 2}, [&] { return room; });
-    expectBlock(block, expectedBlock(encodeBlock(samples, {0, 31, 1, 2})));
+    // Termination 1 with the bypass; 0x3F has 6 bits, so there are 3 * 6 - 2 = 16 passes and 1 +
+    // 2 * (6 - 4) = 5 segments.
+    const EncodedBlock block = encoder.encode(samples, {0, 31, 1, kBypass}, [&] { return room; });
+    expectBlock(block, expectedBlock(encodeBlock(samples, {0, 31, 1, kBypass})));
     // Segment 1 is the raw segment of the fifth plane and holds only the byte of eight ones;
     // segment 2, its cleanup, adds no byte.
     ASSERT_EQ(block.segmentCount, 5);
@@ -679,9 +691,10 @@
   Random random("cuts");
   int cuts = 0;
   for (int round = 0; round < 120; ++round) {
-    // Termination 1 throughout, with style 4 and style 8 each set in half the rounds.
-    BlockStyle style = {random.between(0, 3), 31, 1, random.oneIn(2) ? 4 : 0};
-    style.flags |= random.oneIn(2) ? 8 : 0;
+    // Termination 1 throughout; each pass is terminated in half the rounds, and the contexts are
+    // reset in half of them.
+    BlockStyle style = {random.between(0, 3), 31, 1, random.oneIn(2) ? kTerminateAll : 0};
+    style.flags |= random.oneIn(2) ? kResetContexts : 0;
     // The samples are run through orbtest::truncated with 31, and then coded and decoded with the
     // same build.
     const BlockSamples samples =
@@ -746,8 +759,8 @@
 ORB_MEANING(orbiEncodeStoreBits_JPEG2K_1u, SegmentsHoldNoMarkers) {
   Random random("markers");
   forManyBlocks(random, 300, [&](const BlockSamples& samples, const BlockStyle& style) {
-    // Style 2 has raw segments, so those blocks are left out.
-    if (style.has(2)) return;
+    // The bypass has raw segments, so those blocks are left out.
+    if (style.has(kBypass)) return;
     for (const Bytes& segment : orbtest::encode(build, samples, style).segments()) {
       ASSERT_TRUE(segment.empty() || segment.back() != 255);
       for (size_t i = 1; i < segment.size(); ++i) {
@@ -760,6 +773,111 @@
 
 ORB_AGREEMENT(orbiEncodeStoreBits_JPEG2K_1u) {
   expectAgreement(build, random, 150);
+}
+
+// ---- The styles, each by what it does
+
+// Whether a block comes out the same with and without `flag`, the rest of its style being equal.
+bool isWithoutEffect(const TestBuild& build, const BlockSamples& samples, BlockStyle style,
+                     int flag) {
+  style.flags &= ~flag;
+  const EncodedBlock without = orbtest::encode(build, samples, style);
+  style.flags |= flag;
+  return orbtest::encode(build, samples, style) == without;
+}
+
+// Whatever the styles that the decoder shares, it gets the samples back.
+ORB_MEANING(orbiEncodeStoreBits_JPEG2K_1u, DecodesInEverySharedStyle) {
+  Random random("shared styles");
+  // The shared styles are the five flags below that of the exact last plane.
+  for (int flags = 0; flags < kExactLastPlane; ++flags) {
+    for (const int termination : {0, 1, 2}) {
+      // Nine bits are enough for the bypass to have raw passes in several planes.
+      const BlockSamples samples = orbtest::truncated(
+          randomSamples(random, random.between(1, 8), random.between(1, 13), 9, 60), 31);
+      const BlockStyle style = {random.between(0, 3), 31, termination, flags};
+      const EncodedBlock block = orbtest::encode(build, samples, style);
+      const DecodeArguments arguments = {style.subband, block.bitLength, block.passCount,
+                                         block.segments(), style.flags};
+      ASSERT_TRUE(decodesTo(build, random, samples, arguments)) << described(samples, style);
+    }
+  }
+}
+
+// Causal contexts do not see the stripe below, and a block of up to four rows has none.
+ORB_MEANING(orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R, CausalHidesTheStripeBelow) {
+  Random random("causal");
+  for (int round = 0; round < 100; ++round) {
+    const BlockSamples samples = randomSamples(random, random.between(1, 12), random.between(1, 4),
+                                               random.between(1, 9), 60);
+    const BlockStyle style = anyStyle(random);
+    ASSERT_TRUE(isWithoutEffect(build, samples, style, kCausal)) << described(samples, style);
+  }
+  // The 3 in the second stripe becomes significant in plane 1, and the 1 just above it, the last
+  // of the first stripe, in plane 0.
+  const BlockSamples samples = {1, 5, {0, 0, 0, 1, 3}};
+  const EncodedBlock plain = orbtest::encode(build, samples, {0, 31, 0, 0});
+  const EncodedBlock causal = orbtest::encode(build, samples, {0, 31, 0, kCausal});
+  // The 1 adds 0.75. It is coded in the significance pass, pass 1, if its neighbour below is seen,
+  // and otherwise in the cleanup pass, pass 3. The refinement of the 3 takes 0.25 away, as its
+  // midpoint moves from 3 to 3.5.
+  EXPECT_EQ(plain.distortions, (std::vector<double>{9, 9.75, 9.5, 9.5}));
+  EXPECT_EQ(causal.distortions, (std::vector<double>{9, 9, 8.75, 9.5}));
+}
+
+// The first four planes are the MQ coder's, with the bypass or without.
+ORB_MEANING(orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R, BypassLeavesFourPlanesAlone) {
+  Random random("bypass");
+  for (int round = 0; round < 100; ++round) {
+    const BlockSamples samples = randomSamples(random, random.between(1, 9), random.between(1, 9),
+                                               random.between(1, 4), 60);
+    const BlockStyle style = anyStyle(random);
+    ASSERT_TRUE(isWithoutEffect(build, samples, style, kBypass)) << described(samples, style);
+  }
+  // 8 has four planes; 16 has five, and the fifth begins with a raw segment.
+  EXPECT_TRUE(isWithoutEffect(build, {1, 1, {8}}, {}, kBypass));
+  EXPECT_FALSE(isWithoutEffect(build, {1, 1, {16}}, {}, kBypass));
+}
+
+// Contexts are reset and segments ended behind a pass, which is nothing to a block of one pass.
+ORB_MEANING(orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R, OnePassHasNothingBehindIt) {
+  Random random("one pass");
+  for (int round = 0; round < 100; ++round) {
+    BlockSamples samples = randomSamples(random, random.between(1, 9), random.between(1, 9), 1,
+                                         random.between(1, 100));
+    // One sample is always set, since a block without passes has other segment counts.
+    samples.values[0] = 1;
+    BlockStyle style = anyStyle(random);
+    style.magnBits = 31;
+    ASSERT_TRUE(isWithoutEffect(build, samples, style, kResetContexts | kTerminateAll | kBypass))
+        << described(samples, style);
+  }
+  // With many passes both show.
+  const BlockSamples deep = randomSamples(random, 16, 16, 8, 100);
+  EXPECT_FALSE(isWithoutEffect(build, deep, {}, kResetContexts));
+  EXPECT_FALSE(isWithoutEffect(build, deep, {}, kTerminateAll));
+}
+
+// The symbols say nothing about the samples: they cost bytes, and that is all.
+ORB_MEANING(orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R, SegmentationSymbolsCostOnlyBytes) {
+  Random random("segmentation symbols");
+  size_t bytesWithout = 0, bytesWith = 0;
+  forManyBlocks(random, 100, [&](const BlockSamples& samples, const BlockStyle& style) {
+    SCOPED_TRACE(described(samples, style));
+    BlockStyle changed = style;
+    changed.flags &= ~kSegmentation;
+    const EncodedBlock without = orbtest::encode(build, samples, changed);
+    changed.flags |= kSegmentation;
+    const EncodedBlock with = orbtest::encode(build, samples, changed);
+    ASSERT_EQ(with.bitLength, without.bitLength);
+    ASSERT_EQ(with.passCount, without.passCount);
+    ASSERT_EQ(with.segmentCount, without.segmentCount);
+    ASSERT_EQ(with.distortions, without.distortions);
+    bytesWithout += without.bytes.size();
+    bytesWith += with.bytes.size();
+  });
+  // A small block may have room for them in its last byte, but not all blocks together.
+  EXPECT_GT(bytesWith, bytesWithout);
 }
 
 // ---- The queries
@@ -794,9 +912,9 @@
 // A block with 16 passes in 5 segments.
 EncodedBlock encodeForQueries(Encoder& encoder) {
   Random random("queries");
-  // Six bits give 3 * 6 - 2 = 16 passes, and style 2 gives 1 + 2 * (6 - 4) = 5 segments.
+  // Six bits give 3 * 6 - 2 = 16 passes, and the bypass gives 1 + 2 * (6 - 4) = 5 segments.
   const BlockSamples samples = randomSamples(random, 8, 8, 6, 100);
-  return encoder.encode(samples, {0, 31, 0, 2}, [] { return 1000; });
+  return encoder.encode(samples, {0, 31, 0, kBypass}, [] { return 1000; });
 }
 
 ORB_MEANING(orbiEncodeGetRate_JPEG2K, ChecksInOrder) {
@@ -891,12 +1009,12 @@
     // An exact block is coded down to plane `low`; otherwise the lowest coded plane is drawn from
     // `low` up to the top bit of the samples.
     const int lastPlane = isExact ? low : low + random.between(0, bits - 1);
-    const EncodedBlock block =
-        orbtest::encode(build, samples, {0, 31 - lastPlane, 0, isExact ? 32 : 0});
+    const BlockStyle style = {0, 31 - lastPlane, 0, isExact ? kExactLastPlane : 0};
+    const EncodedBlock block = orbtest::encode(build, samples, style);
     for (int pass = 0; pass < block.passCount; ++pass) {
       const DecodedBlock decoded =
           orbtest::decode(random, build, {samples.width, samples.height},
-                          {0, block.bitLength, pass + 1, {block.bytes}, 0x40000});
+                          {0, block.bitLength, pass + 1, {block.bytes}, kKeepMidpoints});
       double decrease = 0;
       for (size_t i = 0; i < samples.values.size(); ++i) {
         const uint32_t magnitude = static_cast<uint32_t>(samples.values[i]) % 0x80000000u;
@@ -911,11 +1029,69 @@
       // The decrease is scaled by 4 to the power of -lastPlane: for a lowest plane of 3 it is
       // divided by 64.
       ASSERT_EQ(block.distortions[static_cast<size_t>(pass)], std::ldexp(decrease, -2 * lastPlane))
-          << described(samples, {0, 31 - lastPlane, 0, isExact ? 32 : 0}) << " pass " << pass;
+          << described(samples, style) << " pass " << pass;
       ++passes;
     }
   }
   EXPECT_GT(passes, 500);
+}
+
+// What a pass gains follows from the samples that it codes, not from how their bits are written.
+ORB_MEANING(orbiEncodeGetDist_JPEG2K, IsTheSameHoweverTheBitsAreWritten) {
+  Random random("distortion and styles");
+  for (int round = 0; round < 60; ++round) {
+    const BlockSamples samples = randomSamples(random, random.between(1, 9), random.between(1, 13),
+                                               random.between(1, 7), random.between(10, 100));
+    const EncodedBlock plain = orbtest::encode(build, samples, {0, 31, 0, 0});
+    for (const int flags : {kBypass, kTerminateAll, kResetContexts, kSegmentation}) {
+      const BlockStyle style = {0, 31, random.between(0, 2), flags};
+      ASSERT_EQ(orbtest::encode(build, samples, style).distortions, plain.distortions)
+          << described(samples, style);
+    }
+    // Causal contexts may move a sample to another pass of the same plane, so only the sums behind
+    // the cleanup passes, which are passes 0, 3, 6 and so on, have to agree.
+    const EncodedBlock causal = orbtest::encode(build, samples, {0, 31, 0, kCausal});
+    ASSERT_EQ(causal.passCount, plain.passCount);
+    for (size_t pass = 0; pass < plain.distortions.size(); pass += 3) {
+      ASSERT_EQ(causal.distortions[pass], plain.distortions[pass]) << " pass " << pass;
+    }
+  }
+}
+
+// An exact last plane leaves no error, and changes nothing but the distortion of its own passes.
+ORB_MEANING(orbiEncodeGetDist_JPEG2K, ExactLastPlaneLeavesNoError) {
+  Random random("exact last plane");
+  for (int round = 0; round < 100; ++round) {
+    const BlockSamples samples = randomSamples(random, random.between(1, 9), random.between(1, 9),
+                                               random.between(1, 7), random.between(10, 100));
+    BlockStyle style = anyStyle(random);
+    style.magnBits = 31;
+    SCOPED_TRACE(described(samples, style));
+    style.flags &= ~kExactLastPlane;
+    const EncodedBlock rounded = orbtest::encode(build, samples, style);
+    style.flags |= kExactLastPlane;
+    const EncodedBlock exact = orbtest::encode(build, samples, style);
+    ASSERT_EQ(exact.passCount, rounded.passCount);
+    ASSERT_EQ(exact.segmentLengths, rounded.segmentLengths);
+    ASSERT_EQ(exact.bytes, rounded.bytes);
+    ASSERT_EQ(exact.rates, rounded.rates);
+    // A block of zeros has no pass to ask about.
+    if (exact.passCount == 0) continue;
+    // The last plane has three passes, unless it is the first one too.
+    const int lastPlaneBegins = std::max(exact.passCount - 3, 0);
+    for (int pass = 0; pass < lastPlaneBegins; ++pass) {
+      const size_t i = static_cast<size_t>(pass);
+      ASSERT_EQ(exact.distortions[i], rounded.distortions[i]) << " pass " << pass;
+    }
+    double energy = 0;
+    for (const Orb32s sample : samples.values) {
+      const double value = valueOf(static_cast<uint32_t>(sample) % 0x80000000u);
+      energy += value * value;
+    }
+    ASSERT_EQ(exact.distortions.back(), energy);
+    // Otherwise each sample that is not 0 is still half a step off.
+    ASSERT_LT(rounded.distortions.back(), energy);
+  }
 }
 
 // 0.75 squared steps of the plane, in those of plane 0, as long as a 32-bit integer holds the
